The search tests cover only SearchAnchoredTags, which looks through the whole file. SearchAnchoredTagsIn, which counts only tags lying wholly inside one of the given byte ranges, has no check here, so an error at a range edge would pass these tests unnoticed. Please hold it to the same plain byte-by-byte standard on random files, for both anchors and targets. Please also pin fixed cases: tags cut by the start or end of a range, a tag between two ranges, a tag ending exactly at a range's end, and an anchor that exists only outside the ranges.

The tests here compare SearchAnchoredTags with a byte-by-byte reference: first the anchor's first occurrence, then the target's first occurrence at or after it, or from 0 when the anchor is absent. The same header, telemetry/search.h, also declares SearchAnchoredTagsIn, which takes a list of ByteRange values and promises to behave as if the file held nothing but those ranges. These tests never call it. Its results can differ from the whole-file search wherever a tag is cut by a range edge or lies outside the ranges, and those edges are where an off-by-one error is most likely.

The contract has two parts that a test should separate. A tag counts only if it lies wholly inside one range, so both its first and last bytes matter. The anchor rule also applies after that filtering: if the file's only anchors lie outside the ranges, the target must be searched as though there were no anchor at all. A test that compared only anchors would miss the second part, so I want both result fields checked each time.

For the reference I add NaiveIn, built on Naive. For each range in file order it asks Naive for the first match from the larger of start and the range's begin, and accepts it if the match ends no later than the range's end. Looking at only the first match per range is enough: all matches of one pattern have the same length, so if the first one runs past the end, any later one does too. This also handles a start beyond a range, because any match found from there ends past that range, and the loop moves on.

I considered copying each range into its own buffer and searching that, but the offsets would then need translating back, and a reference with arithmetic of its own is easier to get wrong. Calling SearchAnchoredTags on a file with the other bytes blanked out would test one production function against another, and a tag cut by an edge could be handled wrongly in both. Reusing Naive keeps the expected values independent of the code under test.

The randomized test with the gpsa/gps0 and gsea/gsen pairs is the right place for the comparison. Its tags are sprinkled thinly over random bytes, so a tag often falls in a part of the file that the ranges leave out. I use the second quarter and the last quarter of the file as ranges. They are computed from the file's size and not drawn from rng, so the inputs of the existing comparison stay the same. For a file of 1000 bytes the ranges are 250 to 500 and 750 to 1000, and a tag at 600 must not count.

Random placement seldom puts a tag right on an edge, so a small fixed file covers that. It holds gpsa at 8 and 20, and gps0 at 38, 44 and 76, with ranges 10 to 40 and 50 to 80. The gpsa at 8 begins before the first range, the gps0 at 38 would end at 42, and the gps0 at 44 lies in the gap. The expected anchor is therefore 20, and the expected target is 76, whose last byte is the last byte of the second range. By its contract the whole-file search gives 8 and 38 for the same file, so ignoring the ranges cannot pass.

A second call on that file uses the single range 42 to 80. Both gpsa tags lie before it, so the anchor must be -1 and the target must be 44, the first gps0 inside the range. This pins that an anchor outside the ranges does not appear in the result.

ByteRange already arrives through telemetry/search.h, and I include the algorithm and span headers directly because the reference uses std::max and std::span. The comment at the top of the file needs updating too, since it calls the check on a target before its anchor the last test, which stops being true. Very small random files could give empty ranges; the reference then returns -1, and the search should agree, since no tag fits in an empty range.

@@ -4,15 +4,18 @@
  * texts at chosen offsets, many straddling read-block edges, and compares the first anchor that
  * SearchAnchoredTags finds. Two randomized tests compare anchored pairs with two reference
  * searches: first the anchor's first occurrence, then the target's first occurrence at or after
- * it, or from 0 when the anchor is absent. A last test pins that a target found only before its
- * anchor counts as absent.
+ * it, or from 0 when the anchor is absent. Another test pins that a target found only before its
+ * anchor counts as absent. The search held to byte ranges is compared with the reference on two
+ * quarters of each file in the first randomized test, and a last test pins its range edges.
  */
 #include "fixture.h"
 #include "telemetry/search.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace tavolix {
 namespace {
@@ -46,6 +49,20 @@
         // Returning at the first match makes the result the leftmost occurrence.
         if (ok) {
             return i;
+        }
+    }
+    return -1;
+}
+
+// The same definition held to ranges: the first offset at or after start where the pattern matches
+// and lies wholly inside one range.
+int64_t NaiveIn(const std::vector<uint8_t>& hay, std::string_view pat, int64_t start,
+                std::span<const ByteRange> ranges) {
+    for (const ByteRange& r : ranges) {
+        const int64_t at = Naive(hay, pat, std::max(start, r.begin), true);
+        // When the first match runs past the range's end, every later one does too.
+        if (at >= 0 && at + static_cast<int64_t>(pat.size()) <= r.end) {
+            return at;
         }
     }
     return -1;
@@ -151,6 +168,17 @@
         FileStream f(p);
         const std::array<AnchoredTag, 2> pairs{AnchoredTag{"gpsa", "gps0"},
                                                AnchoredTag{"gsea", "gsen"}};
+        // The second and the last quarter of the file; tags in the other two must not count.
+        const auto size = static_cast<int64_t>(hay.size());
+        const std::array<ByteRange, 2> ranges{ByteRange{size / 4, size / 2},
+                                              ByteRange{size * 3 / 4, size}};
+        auto gotIn = SearchAnchoredTagsIn(f, pairs, ranges);
+        for (size_t i = 0; i < 2; ++i) {
+            int64_t a = NaiveIn(hay, pairs[i].anchor, 0, ranges);
+            int64_t g = NaiveIn(hay, pairs[i].target, a < 0 ? 0 : a, ranges);
+            ASSERT_EQ(gotIn[i].anchor, a) << "round " << round;
+            ASSERT_EQ(gotIn[i].target, g) << "round " << round;
+        }
         auto got = SearchAnchoredTags(f, pairs);
         for (size_t i = 0; i < 2; ++i) {
             int64_t a = Naive(hay, pairs[i].anchor, 0, true);
@@ -201,5 +229,25 @@
     EXPECT_EQ(SearchAnchoredTags(g, pair)[0].target, 5); // no anchor: from 0
 }
 
+TEST(SearchAnchoredTagsIn, CountsOnlyTagsWhollyInsideOneRange) {
+    TempDir dir;
+    Bytes b;
+    // gpsa at 8 and 20; gps0 at 38, 44 and 76; 100 bytes in all.
+    b.Fill(8).Raw("gpsa").Fill(8).Raw("gpsa").Fill(14).Raw("gps0");
+    b.Fill(2).Raw("gps0").Fill(28).Raw("gps0").Fill(20);
+    FileStream f(dir.Write("r.bin", b));
+    const std::array<AnchoredTag, 1> pair{AnchoredTag{"gpsa", "gps0"}};
+    // The edges at 10 and 40 cut the tags at 8 and 38, 44 lies in the gap, and 76 ends at 80.
+    const std::array<ByteRange, 2> ranges{ByteRange{10, 40}, ByteRange{50, 80}};
+    auto got = SearchAnchoredTagsIn(f, pair, ranges);
+    EXPECT_EQ(got[0].anchor, 20);
+    EXPECT_EQ(got[0].target, 76);
+    // Both anchors lie before this range, so the target is its first gps0.
+    const std::array<ByteRange, 1> noAnchor{ByteRange{42, 80}};
+    got = SearchAnchoredTagsIn(f, pair, noAnchor);
+    EXPECT_EQ(got[0].anchor, -1);
+    EXPECT_EQ(got[0].target, 44);
+}
+
 } // namespace
 } // namespace tavolix
